Calling begin() on glState_t while the same mode is already open adds the new vertices to the open primitive. That is right for separate points, lines, triangles and quads, but two consecutive GL_LINE_STRIP figures come out joined by a stray segment, and loops, fans, polygons and the other strips merge in a similar way. Drawing code has to remember end() between such figures. Each begin() for a strip, loop, fan or polygon should start a figure of its own, even when that mode is already open. Separate primitives should keep sharing one glBegin, because that saves calls.

The early return in begin() depends on two things: beginOpen is set, and mode equals primitiveMode. If both hold, nothing is issued and the caller's vertices go into the primitive that is already open. The comment above the condition admits the limit: this suits separate lines or triangles, but a strip would run on into the next. So the code knows about the problem and leaves it to every caller to avoid.

The cause is that the condition treats all modes alike, while OpenGL does not. For GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS it takes vertices in fixed groups, so two entities in one glBegin draw the same picture as two entities in two. For GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON the vertices between glBegin and glEnd form one connected figure. The open primitive can therefore be shared in the first group and not in the second.

Take a line strip through (0,0) and (1,0), followed by begin(GL_LINE_STRIP) and a strip through (5,5) and (6,5). At present the second begin() returns at once, so OpenGL receives four vertices in one strip and draws three segments, including one from (1,0) to (5,5) that nobody asked for. With the mode taken into account, the second begin() passes the early return, end() closes the first strip, and a new one opens. Two segments are drawn. With GL_LINES the same four vertices already give two segments from one glBegin, and the second begin() will still return early there.

I want the distinction in a small helper, linksVertices(), beside pixelZoom() in the anonymous namespace, so that begin() only gains one more term in its condition. It lists the six connected modes and returns false for anything else. I prefer this to listing the four separate modes, because a mode that the switch does not name, such as one from an extension, then keeps today's behaviour. No declaration outside this file is needed, since begin() keeps its signature and the constants come from GL/gl.h.

The code suggests two other ways, and I reject both. Dropping the early return altogether would be simpler, but it would issue a glEnd and a glBegin for every entity, and the cache exists precisely so that consecutive entities can share one primitive. Leaving the rule to callers, with an end() after each strip, is what the code requires today. An omission there raises no OpenGL error and shows only as wrong geometry, so begin() is the better place for it.

Callers that already call end() between strips see no difference: beginOpen is false by the next begin(), so the early return does not apply before or after. Drawing code that calls begin() again after a state change which closed the primitive is in the same position. The one case that changes is a caller that repeats begin() halfway through a single strip and expects to continue it; that strip would now be cut in two. Such a use would be odd, but it still has to be checked in the drawing code.

The cost is a glEnd and glBegin pair wherever a connected mode is requested while it is open. That pair is necessary for a correct picture, and the count in issuedCalls probably rises by two for it. The modes where sharing pays off are untouched. The existing comment in begin() has to change, because its warning about strips no longer holds, and the comment at the top of the file should state the new rule. A short remark at end() can say when a caller still needs it.

A test should pin down both halves. For each of the six connected modes, a repeated begin() should raise issuedCalls and leave beginOpen true with the same mode. For the four separate modes, a repeated begin() should leave issuedCalls unchanged. A further case worth having is a switch from GL_LINES to GL_LINE_STRIP, which goes through end() both now and afterwards because the modes differ.

@@ -2,7 +2,8 @@
  * Compares each request with the recorded state and calls OpenGL only on a difference. reset()
  * first brings record and context into agreement; the setters rely on that. Changes that OpenGL
  * forbids inside glBegin/glEnd close the open primitive first, so drawing code calls begin() again
- * after them.
+ * after them. Consecutive entities share an open primitive of separate points, lines, triangles or
+ * quads, while each begin() of a strip, loop, fan or polygon starts a new one.
  */
 #include "world/glstate.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace {
+// Whether all vertices between glBegin and glEnd form one connected figure. Two figures sent in one
+// such primitive would merge: line strips gain a segment between them, fans turn about the first
+// centre, polygons get one common outline. In the other modes OpenGL takes the vertices in fixed
+// groups, so a second figure stays separate.
+bool linksVertices(unsigned int primitiveMode) {
+  switch (primitiveMode) {
+  case GL_LINE_STRIP:
+  case GL_LINE_LOOP:
+  case GL_TRIANGLE_STRIP:
+  case GL_TRIANGLE_FAN:
+  case GL_QUAD_STRIP:
+  case GL_POLYGON:
+    return true;
+  default:
+    return false;
+  }
+}
+
 float pixelZoom() {
   GLfloat zx = 1.0f, zy = 1.0f;
   glGetFloatv(GL_ZOOM_X, &zx);
@@ -64,6 +83,8 @@
   issuedCalls += 5;
 }
 
+// Needed before OpenGL calls made outside the record that are illegal inside a primitive. Between
+// two figures it is not needed, as begin() closes the open one where they must not merge.
 void glState_t::end() {
   if (!beginOpen)
     return;
@@ -73,10 +94,11 @@
 }
 
 void glState_t::begin(unsigned int primitiveMode) {
-  // Vertices then join the open primitive, which suits separate lines or triangles; a strip would
-  // run on into the next.
-  if (beginOpen && mode == primitiveMode)
+  // Vertices then join the open primitive, which saves calls for separate points, lines, triangles
+  // and quads. A connected figure must not run on into the next, so it never takes this way out.
+  if (beginOpen && mode == primitiveMode && !linksVertices(primitiveMode))
     return;
+  // Closes a primitive of another mode, or the previous figure of the same connected mode.
   end();
   mode = primitiveMode;
   beginOpen = true;
